When the maximum edge is shorter than an edge of every triangle, the terrain step still runs as if there were something to draw. With a contour interval set, it blames too many contour levels, which is false and sends the user to the wrong setting. Without an interval it says nothing and leaves an empty surface layer. Tell the user that the maximum edge emptied the surface, and add no layer or entities then. Keep the report and the LandXML file, with a note that the file holds no surface. Contour failures should state their actual cause.

The fault starts from a surface that counts as good but has nothing in it. `SurfaceOptions::max_edge` drops each triangle with a plan edge longer than the limit, and `SurfaceProblem` has no value for the case where that removes all of them. `Surface::Build` therefore probably returns `kNone` with an empty `triangles()`. `RunTerrain` treats such a surface like any other: it computes the figures, traces contours and goes on to draw.

The misleading message comes from how contour problems are reported. `RunTerrain` compares `contours->problem` with `kNone` and passes any other value to `ContourProblemText`, which receives only the figures and the interval. It never learns which problem occurred, so its one text speaks of too many levels. `ContourProblem` has four failure values, and that text is right for `kTooManyLevels` alone.

Take four points on a square with sides of 10, a maximum edge of 5 and an interval of 1. Both triangles have edges longer than 5, so none is left. `TraceContours` should answer `kNoSurface`, and `ComputeFigures` gives 0 for `z_min` and `z_max`. Today the user reads "Too many contour levels", followed by "interval 1 from 0.000 to 0.000 gives more than 100000 levels". That sentence is absurd on its face, and it points at the interval when the maximum edge is to blame.

With the new lines, the same input gives "The terrain surface is empty" and, on the second line, "maximum edge 5 is shorter than an edge of every triangle; no faces or contours were drawn". If the interval is left blank, the present lines give no message at all. `AddNumberedLayer` still runs and `DrawFaces` has no triangle to draw, so the drawing gains a layer with nothing on it. The new lines show the same message as with an interval and skip the layer.

I considered treating the empty surface like the other surface problems, with a message and an early return. That would be shorter, but it would take away results that the step produces today. The report already holds the notes from `GroundNotes`, which are most useful in exactly this situation, and the LandXML file still carries the survey points. So the step goes on, and only the drawing of faces and contours is left out.

The test belongs in `RunTerrain`, on `s.triangles().empty()`. Adding a value to `SurfaceProblem` would be the other natural choice, but that enumeration belongs to the terrain library and its other users would have to handle the new value. Testing the triangles directly also needs no assumption about why they are missing. `EmptySurfaceText` names the maximum edge when one is set and otherwise just says that no triangle is left.

For contours, `ContourProblemText` takes the problem itself and switches over it. The `kTooManyLevels` text stays word for word as it is, because it is correct for that case and users or tests may know it. The other failures share the heading "Cannot draw contours" with a reason of their own. I list every enumerator, `kNone` included, in the same manner as a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one.

An invalid interval or major step is probably refused earlier, by `ReadTerrainOptions`, so those two texts should be rare. They are still worth having, since the alternative is a message that states something untrue whenever a check elsewhere changes. `kNoSurface` can no longer arise from `RunTerrain`, because tracing starts only when there are triangles, but the function should answer truthfully for any value it is given.

Tracing and its message move into `ContoursOf`, which returns an empty optional both when no interval is set and when tracing fails. `RunTerrain` then has one plain choice: an empty surface gets its message, and any other surface gets its contours if they can be had. The user sees one message for one cause, never the empty-surface text followed by a contour text. A contour problem on a surface with triangles still drops only the contours.

The extent loop for label spacing deserves care as well. It starts from `s.triangles()[0][0]`, which is undefined behaviour on an empty vector. At present it is protected only because a failed tracing resets `contours`. I move the loop into `LabelSpacing` and write the requirement of at least one triangle above it. The calculation is the same: with height 1 and a diagonal of 500, the larger of 40 and 100 is taken, so the spacing is 100 before and after.

The LandXML file needs one more line. `WriteLandXml` puts the surface in only when it has triangles, yet `SaveLandXml` reports just "LandXML 1.2 written" with the path. Someone importing that file into civil design software would find points and no terrain, with no hint why. A note that the surface has no triangles and only the points are written goes in directly before the existing line. It is added after `SaveFile` has returned, so a failed save does not add it.

The surface dialog calls `SaveLandXml` with its own notes, so it receives this extra note too when its options empty the surface. That is a change a caller would notice, and I think it is wanted, since the file is just as incomplete there. For a surface with triangles the condition is false and the notes are as before. This matters because an existing test compares the whole notes vector with the single "LandXML 1.2 written" line.

The order of things around the drawing stays. The check for a missing document still comes before any layer is added and still throws, even for an empty surface, so a caller without an open drawing gets the same error. The surface layer, the step text and `DrawFaces` stay in their sequence inside the new condition. The report is filled as before, so an empty surface still yields its figures line, and `TakeSurfaceReport` still has something to hand out.

A test should run the square with maximum edge 5 twice, with and without an interval. In both runs it should expect exactly one message, naming the maximum edge, no new layer or entity, and a report whose figures are not empty. With a LandXML path set, it should find the points-only note before the written line. A second test with a maximum edge of 15 keeps both triangles, since the diagonal is about 14.14, and should find faces and no such message. A tiny interval over a real height range should still give the present text about too many levels.

@@ -58,10 +58,29 @@
   if (n > kMaxNotesOfAKind) notes.push_back("... and " + std::to_string(n - kMaxNotesOfAKind) + " more " + more);
 }
 
-std::string ContourProblemText(const dvt::SurfaceFigures& f, double interval) {
-  return "Too many contour levels\r\n(interval " + dvt::FormatShortest(interval) + " from " + Num(f.z_min) + " to " +
-         Num(f.z_max) + " gives more than " + std::to_string(dvt::kMaxContourLevels) +
-         " levels; no contours were drawn)";
+// For a surface that was built without a problem but has no triangle left, as a short maximum edge
+// makes it.
+std::string EmptySurfaceText(const TerrainOptions& options) {
+  std::string why = "no triangle is left";
+  if (options.maxEdge)
+    why = "maximum edge " + dvt::FormatShortest(*options.maxEdge) + " is shorter than an edge of every triangle";
+  return "The terrain surface is empty\r\n(" + why + "; no faces or contours were drawn)";
+}
+
+std::string ContourProblemText(dvt::ContourProblem problem, const dvt::SurfaceFigures& f,
+                               const TerrainOptions& options) {
+  std::string why;
+  switch (problem) {
+    case dvt::ContourProblem::kTooManyLevels:
+      return "Too many contour levels\r\n(interval " + dvt::FormatShortest(*options.interval) + " from " +
+             Num(f.z_min) + " to " + Num(f.z_max) + " gives more than " + std::to_string(dvt::kMaxContourLevels) +
+             " levels; no contours were drawn)";
+    case dvt::ContourProblem::kNoSurface: why = "the surface has no triangles"; break;
+    case dvt::ContourProblem::kInvalidInterval: why = "the contour interval is not a positive number"; break;
+    case dvt::ContourProblem::kInvalidMajorEvery: why = "the step of the major contours is less than 1"; break;
+    case dvt::ContourProblem::kNone: break;
+  }
+  return "Cannot draw contours\r\n(" + why + ")";
 }
 
 // Each 3DFACE repeats the third corner as its fourth, which makes it a triangle. Without 3D faces,
@@ -80,6 +99,31 @@
     // A mesh the model space did not return is skipped.
     if (mesh) mesh->Update();
   }
+}
+
+// The contours the options ask for; none without an interval, or after a message when they cannot
+// be traced. A contour problem drops only the contours; the faces are still drawn.
+std::optional<dvt::ContourSet> ContoursOf(const dvt::Surface& s, const dvt::SurfaceFigures& figures,
+                                          const TerrainOptions& options) {
+  if (!options.interval) return std::nullopt;
+  dvt::ContourSet set = dvt::TraceContours(s, {*options.interval, options.majorEvery});
+  if (set.problem == dvt::ContourProblem::kNone) return set;
+  dvp::ui::MsgBox(ContourProblemText(set.problem, figures, options), dvp::ui::vbInformation, "Dorvane");
+  return std::nullopt;
+}
+
+// The distance between labels along a contour. The surface must have at least one triangle: the
+// extent is taken over the vertices of the triangles, the same way SplitIntoMeshes takes it.
+double LabelSpacing(const dvt::Surface& s, double height) {
+  const auto& v = s.vertices();
+  const dvt::Vertex& first = v[s.triangles()[0][0]];
+  double x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+  for (const dvt::Triangle& t : s.triangles())
+    for (int i : t) {
+      const dvt::Vertex& p = v[i];
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  return std::max(kLabelSpacingHeights * height, std::hypot(x1 - x0, y1 - y0) / kLabelsAcrossSite);
 }
 
 void DrawContours(dvp::cad::ModelSpace& space, const dvt::ContourSet& set, bool major, double interval,
@@ -207,6 +251,9 @@
       lines.push_back("LandXML: the ID or description of " + Name(g, p) +
                       " holds characters XML cannot hold: written as U+FFFD");
     Capped(notes, std::move(lines), "LandXML notes");
+    // The writer leaves out a surface without triangles, which the file alone does not explain.
+    if (g.surface->triangles().empty())
+      notes.push_back("LandXML: the surface has no triangles: only the points are written");
     notes.push_back("LandXML 1.2 written: " + path);
     return true;
   } catch (const dvp::PlatformError& e) {
@@ -239,15 +286,14 @@
   SurfaceReport report;
   report.notes = GroundNotes(g, options);
   const dvt::SurfaceFigures figures = dvt::ComputeFigures(s);
+  // The maximum edge can leave no triangle at all. Nothing is drawn then, but the report and the
+  // LandXML file are still made.
+  const bool empty = s.triangles().empty();
   std::optional<dvt::ContourSet> contours;
-  if (options.interval) {
-    contours = dvt::TraceContours(s, {*options.interval, options.majorEvery});
-    // A contour problem drops only the contours; the faces are still drawn.
-    if (contours->problem != dvt::ContourProblem::kNone) {
-      dvp::ui::MsgBox(ContourProblemText(figures, *options.interval), dvp::ui::vbInformation, "Dorvane");
-      contours.reset();
-    }
-  }
+  if (empty)
+    dvp::ui::MsgBox(EmptySurfaceText(options), dvp::ui::vbInformation, "Dorvane");
+  else
+    contours = ContoursOf(s, figures, options);
   // A step that got this far always has a figures line, so TakePart can recognise a new report by
   // its contents.
   report.figures.push_back(dvt::FormatFigures(figures));
@@ -258,24 +304,20 @@
   // Only this throw and errors from drawing reach the caller. AddNumberedLayer shows its own
   // errors, so drawing then goes on the layer that was active before.
   if (!doc) throw dvp::PlatformError("Object variable or With block variable not set", 91);
-  AddNumberedLayer(app, kSurfaceLayerPrefix, kSurfaceColor);
-  form.SetStep("Drawing surface faces ...");
-  DrawFaces(*doc->GetModelSpace(), s, options.faces3D);
+  // An empty surface gets no layer, just as a kind of contour that has no lines gets none.
+  if (!empty) {
+    AddNumberedLayer(app, kSurfaceLayerPrefix, kSurfaceColor);
+    form.SetStep("Drawing surface faces ...");
+    DrawFaces(*doc->GetModelSpace(), s, options.faces3D);
+  }
   if (contours) {
     const bool anyMinor = std::any_of(contours->contours.begin(), contours->contours.end(), [](const auto& c) { return !c.major; });
     const bool anyMajor = std::any_of(contours->contours.begin(), contours->contours.end(), [](const auto& c) { return c.major; });
     double height = Val(PDSize);
     // The negated test also catches NaN, so any height that is not a positive number becomes 1.
     if (!(height > 0)) height = 1;
-    // The extent is taken over the vertices of the triangles, the same way SplitIntoMeshes takes
-    // it.
-    double x0 = s.vertices()[s.triangles()[0][0]].x, x1 = x0, y0 = s.vertices()[s.triangles()[0][0]].y, y1 = y0;
-    for (const dvt::Triangle& t : s.triangles())
-      for (int v : t) {
-        const dvt::Vertex& p = s.vertices()[v];
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-    const double spacing = std::max(kLabelSpacingHeights * height, std::hypot(x1 - x0, y1 - y0) / kLabelsAcrossSite);
+    // Contours exist only for a surface with triangles, as LabelSpacing needs.
+    const double spacing = LabelSpacing(s, height);
     form.SetStep("Drawing contours ...");
     // A layer is added only for a kind that has contours, so no empty contour layer is made.
     if (anyMinor) {
